The interning tables state the same logic several times. In the integer table, the walk over the open-addressing slots is written out separately for looking a value up, for rebuilding after growth and for entering a new value. Each copy repeats the wrap-around and the "index plus one, zero is free" encoding, so a change to one can silently break the others. The string table likewise repeats its own lookup when adding a text. Please have the slot walk and encoding kept in one place, and have adding reuse lookup in both tables. Returned indexes, flags and growth behaviour must stay as they are.

The integer table keeps its values in `values_` and finds them through `slots_`, an open-addressing array in which a slot holds the index of a value plus one and 0 means free. Three functions depend on that layout. `find` starts at `slotHash(value) & mask` and steps with `(s + 1) & mask` until it meets a free slot or the wanted value. `grow` does the same stepping for each value while it refills the larger array. `add` does it once more to place the new index.

The three loops have to agree exactly. If the starting slot or the step changed in `add` but not in `find`, a stored value could become unreachable, and the next `add` of it would hand out a second index. Two integer terms with the same value would then carry different payloads, although term identity relies on equal payloads. Nothing in the present code ties the loops together except that they look alike, and they do not even look alike: `find` is a `for` without a condition that has two exits, while the others are `while` loops.

The string table has a milder form of the same problem. Its `add` queries `index_` by itself and interprets the iterator, although `find` already does that and returns the same information. The integer `add` already begins by calling `find`, so the two tables differ for no reason. The pair `{0, false}`, which stands for a value that is not interned, is also spelled out at every failing exit of both `find` functions.

I want one function that owns the walk. `findSlot` takes the slots, a hash and a predicate on the stored index, and returns the position where the walk stops: either a free slot or the slot of a matching entry. A second function, `enterIndex`, runs the same walk with a predicate that accepts no entry, so it always ends on a free slot, and it writes the index plus one there. `find` uses the first function, and `grow` and `add` use the second.

Both functions can live in an unnamed namespace beside the table definitions. Member functions would be the obvious alternative, but they need a change to the class declaration, and this clean-up does not justify touching a header that much of the program probably includes. Since `slotHash` belongs to the class, the member functions compute the hash and pass it in, and the helpers need no access to the table. The lambda in `find` is written inside a member function, so it may read `values_` directly.

I also considered letting `add` reuse the slot at which the failed lookup stopped, which would save the second walk for a new value. However, `grow` may run between the lookup and the insertion, and after a rebuild that position means nothing. Handling both situations would bring back a special case in the very code I am trying to simplify. Moving the growth check in front of the lookup is no better, because adding a value that is already present could then enlarge the table. I therefore keep the order of lookup, growth check and insertion.

Two values that collide show what has to stay the same. With 64 slots, 10 and 74 both start at slot 42. When they are added in that order to an empty table, the present code puts 1 into slot 42 and 2 into slot 43. A lookup of 74 reads the entry for 10, steps on, matches in slot 43 and returns `(1, true)`. A lookup of 138 also starts at slot 42, passes both entries, finds slot 44 free and returns `(0, false)`. With `findSlot` the stops are the same slots 43 and 44, and `find` turns them into the same two pairs.

Growth keeps its threshold. The condition `(values_.size() + 1) * 2 > slots_.size()` is false for the 32nd distinct value in 64 slots, since 64 is not greater than 64, and true for the 33rd, where 66 exceeds 64. The table then goes to 128 slots, in which 10 starts at slot 106 and 74 at slot 42. Their indexes remain 0 and 1, because the rebuild only re-enters positions of `values_`. The larger array is still allocated before the old one is released, so the heap behaviour that the comment above `grow` describes is unaffected.

The walk has two preconditions that the present loops leave unstated. The number of slots must be a power of two for the mask to work, and at least one slot must be free for the loop to end. Starting at 64, doubling, and keeping at most half of the slots taken guarantee both. An array without slots satisfies neither, so `find` keeps its early return for an empty table. `enterIndex` is reached only after the growth check or the rebuild, when slots exist. I want these conditions written down next to the shared code.

For strings, adding "b" twice to an empty table gives `(0, true)` and then `(0, false)` today. Once `add` goes through `find`, the second call receives `(0, true)` from the lookup and still returns `(0, false)`, because the flag of `add` means that the text is new. The key must still view the stored copy and not the caller's text, so storing the item first and then registering its view stays as it is.

The result for a missing value becomes a `constexpr` pair. That matters slightly more than style: the tables are static objects, and code that runs during static initialisation elsewhere may intern terms. A constant that needs no run-time initialisation is safe to return at that point.

The existing table tests already pin first insertion, repeated insertion and a negative integer. Useful further cases are the colliding values 10, 74 and 138, and the pair 47 and 111, which both start at slot 63 of 64 so that the second one wraps round to slot 0. Adding 33 distinct integers and then looking up each of them would cover the rebuild, and adding one of them again should return its old index with `false`.

@@ -9,9 +9,37 @@
 NAMESTABLE<NAMES_ITEM> TERM::Strings;
 NAMESTABLE<int> TERM::Integers;
 
+namespace {
+
+// What the find functions return for a value that is not interned.
+constexpr std::pair<unsigned, bool> kAbsent(0u, false);
+
+// The slots of the integer table. A slot holds the index of a value plus one; 0 marks a
+// free slot. The number of slots is a power of two and at most half of them are taken, so
+// that a walk from any slot, wrapping at the end, meets a free one.
+using Slots = ZeroedArray<uint32_t>;
+
+// Walks the slots from the one that hash selects and returns the position of the first
+// that is free or holds an index accepted by matches. There must be slots.
+template <class Matches>
+size_t findSlot(const Slots& slots, size_t hash, Matches matches) {
+    size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] != 0 && !matches(slots[s] - 1)) s = (s + 1) & mask;
+    return s;
+}
+
+// Enters the index of a value that the slots do not hold yet, in the first free slot of
+// the walk for its hash.
+void enterIndex(Slots& slots, size_t hash, unsigned index) {
+    auto none = [](unsigned) { return false; };
+    slots[findSlot(slots, hash, none)] = index + 1;
+}
+
+}  // namespace
+
 std::pair<unsigned, bool> NAMESTABLE<NAMES_ITEM>::add(std::string_view text) {
-    auto it = index_.find(text);
-    if (it != index_.end()) return {it->second, false};
+    if (auto [i, found] = find(text); found) return {i, false};
     unsigned i = size();
     items_.emplace_back(text);
     index_.emplace(items_.back().view(), i);   // the key views the stored copy
@@ -20,18 +48,15 @@
 
 std::pair<unsigned, bool> NAMESTABLE<NAMES_ITEM>::find(std::string_view text) const {
     auto it = index_.find(text);
-    if (it == index_.end()) return {0, false};
+    if (it == index_.end()) return kAbsent;
     return {it->second, true};
 }
 
 std::pair<unsigned, bool> NAMESTABLE<int>::find(const int& value) const {
-    if (slots_.empty()) return {0, false};
-    size_t mask = slots_.size() - 1;
-    for (size_t s = slotHash(value) & mask;; s = (s + 1) & mask) {
-        uint32_t v = slots_[s];
-        if (v == 0) return {0, false};
-        if (values_[v - 1] == value) return {v - 1, true};
-    }
+    if (slots_.empty()) return kAbsent;
+    size_t s = findSlot(slots_, slotHash(value), [&](unsigned i) { return values_[i] == value; });
+    if (slots_[s] == 0) return kAbsent;
+    return {slots_[s] - 1, true};
 }
 
 // The new slots are not cleared again: a large table is fresh pages, zero already. They are
@@ -42,23 +67,15 @@
     ZeroedArray<uint32_t> fresh;
     fresh.reset(capacity);
     slots_ = std::move(fresh);
-    size_t mask = capacity - 1;
-    for (uint32_t i = 0; i < values_.size(); ++i) {
-        size_t s = slotHash(values_[i]) & mask;
-        while (slots_[s]) s = (s + 1) & mask;
-        slots_[s] = i + 1;
-    }
+    for (uint32_t i = 0; i < values_.size(); ++i) enterIndex(slots_, slotHash(values_[i]), i);
 }
 
 std::pair<unsigned, bool> NAMESTABLE<int>::add(const int& value) {
     if (auto [i, found] = find(value); found) return {i, false};
     if ((values_.size() + 1) * 2 > slots_.size()) grow();
-    unsigned i = static_cast<unsigned>(values_.size());
+    unsigned i = size();
     values_.push_back(value);
-    size_t mask = slots_.size() - 1;
-    size_t s = slotHash(value) & mask;
-    while (slots_[s]) s = (s + 1) & mask;
-    slots_[s] = i + 1;
+    enterIndex(slots_, slotHash(value), i);
     return {i, true};
 }
 
